An Interpolate line in an action applies only the first type it names. "Interpolate Offset, Scale" loads without complaint, yet the element that follows blends its offset and not its scale, and nothing tells the author that the second name was dropped. Let one line name several types separated by commas, with each recognised type applying to the next element. A name after the first that is not a known type should be logged and skipped, so that texts which load today still load. A line whose first name is unknown should stay an error, as it is now.

readInterpolation() receives the text behind the word "interpolate", skips the blanks and then tests the four type names in an if/else chain. The first name that matches sets one flag in m_element, and the function returns true. The chain looks only at the start of the text, so whatever follows the first name is neither used nor checked.

Take "Interpolate Offset, Scale". After the blanks are skipped, the text is "Offset, Scale". The "offset" branch matches, interpolateOffset becomes 1, and the function returns true while interpolateScale keeps the value it had. The author gets half of what the line says, and no message, because the log call sits in the last else branch, which this line never reaches.

The four flags are separate fields of the element, so nothing in the data stands against setting several of them at once. The function also clears none of the other flags, so two Interpolate lines before the same element probably combine already. The limit is therefore in how the line is read, and a comma-separated list is the natural form, since element lines already use commas between their columns.

The simplest extension would be to wrap the existing chain in a loop. I prefer to move the names and their flags into a small table of name and member pointer, with a helper, setInterpolation(), that sets the flag of the type the text begins with and returns false when there is none. The first name and the later names need different treatment when they are unknown, so the matching has to be callable from two places, and a chain with its failure branch built in does not allow that.

The first name keeps its present rule: if it is unknown, the line is logged with the same message and failElement() is returned. Later names cannot follow that rule without harm. "Interpolate Offset, Sclae" loads today, because nobody looks behind "Offset". If it became an error, a text that works now would stop loading over a word that never had any effect. So an unknown later name is logged at the same level 3 and skipped. For this example interpolateOffset is 1 both before and after, and the difference is a message that names "Sclae". I print only the characters up to the next comma there, using strcspn() for the length, so that the message points at the wrong name and not at the rest of the list.

Empty entries need a decision too. "Interpolate Offset," and "Interpolate Offset,, Scale" are accepted today, and an empty place between commas names nothing that could be wrong, so I pass over it without a message. A line that starts with a comma, such as "Interpolate , Offset", is different: its first name is missing, no type matches at the comma, and it fails today. It goes on failing, because the first test still runs on the text exactly as it stands after the blanks.

The loop has to move forward in all of these cases. Each round searches for the next comma, steps one character past it and skips blanks. If that lands on another comma, the next search finds this comma and again steps past it. If it lands on the terminating zero, the search finds nothing and the loop ends. The pointer therefore never goes beyond the end of the line, and a trailing comma needs no special branch of its own.

Matching stays a case-insensitive prefix test through startsWith(), so "Offset" followed by a comma, a blank or other text is recognised as it is now. I separate names by commas only. Treating blanks as separators as well would give a meaning to trailing words that are ignored today, and it would log messages for remarks that some text may carry there. "Interpolate Offset Scale" therefore goes on setting the offset flag alone.

Skipping blanks is now needed before the first name and after each comma, and splitColumns() has the same two-line loop before each column. I put it into skipBlanks() next to isBlank() and use it in all three places. For splitColumns() this changes no result, since the helper runs the same test over the same characters and returns the position where the old loop stopped.

A test should read an action whose element follows "Interpolate Offset, Scale" and check that interpolateOffset and interpolateScale are 1 while interpolateBlend and interpolateAngle are 0. A line naming all four types in mixed case and another order should set all four flags. "Interpolate Offset, Sclae" and "Interpolate Offset," should still load with only the offset flag set, and "Interpolate Sclae, Offset" should still fail the read. A line with a single name should give the same element as before.

@@ -43,9 +43,42 @@
     return c == ' ' || c == '\t';
 }
 
+const char* skipBlanks(const char* p)
+{
+    while (isBlank(*p))
+        ++p;
+    return p;
+}
+
 bool startsWith(const char* line, const char* prefix)
 {
     return strncasecmp(line, prefix, std::strlen(prefix)) == 0;
+}
+
+// A type that an Interpolate line can name, with the element's flag for it.
+struct InterpolationType
+{
+    const char* name;
+    std::uint8_t MAnimElement::*flag;
+};
+
+constexpr InterpolationType InterpolationTypes[] = {
+    {"offset", &MAnimElement::interpolateOffset},
+    {"blend", &MAnimElement::interpolateBlend},
+    {"scale", &MAnimElement::interpolateScale},
+    {"angle", &MAnimElement::interpolateAngle},
+};
+
+// Sets the flag of the type that the text begins with; false when it begins with none.
+bool setInterpolation(const char* text, MAnimElement& element)
+{
+    for (const InterpolationType& type : InterpolationTypes) {
+        if (startsWith(text, type.name)) {
+            element.*type.flag = 1;
+            return true;
+        }
+    }
+    return false;
 }
 
 // A column of an element line: its text up to the next comma.
@@ -66,8 +99,7 @@
     int count = 0;
     const char* p = line;
     while (count < ColumnCount) {
-        while (isBlank(*p))
-            ++p;
+        p = skipBlanks(p);
         if (!*p)
             break;
         const char* end = std::strchr(p, ',');
@@ -358,21 +390,21 @@
 
 bool MAnimationReader::readInterpolation(const char* text)
 {
-    while (isBlank(*text))
-        ++text;
-    // The flag lands on the element that follows the line, and playback reads it from the upcoming
-    // element to blend towards it.
-    if (startsWith(text, "offset"))
-        m_element.interpolateOffset = 1;
-    else if (startsWith(text, "blend"))
-        m_element.interpolateBlend = 1;
-    else if (startsWith(text, "scale"))
-        m_element.interpolateScale = 1;
-    else if (startsWith(text, "angle"))
-        m_element.interpolateAngle = 1;
-    else {
+    text = skipBlanks(text);
+    // The flags land on the element that follows the line, and playback reads them from the
+    // upcoming element to blend towards it.
+    if (!setInterpolation(text, m_element)) {
         MLogger::log(3, "Unrecognized Interpolate type: %s\n", text);
         return failElement();
+    }
+    // More types may follow, as in "Offset, Scale". Only the first name is required to be known: a
+    // later unknown one is logged and skipped, and an empty one is passed over.
+    while ((text = std::strchr(text, ',')) != nullptr) {
+        text = skipBlanks(text + 1);
+        if (!*text || *text == ',')
+            continue;
+        if (!setInterpolation(text, m_element))
+            MLogger::log(3, "Unrecognized Interpolate type: %.*s\n", int(std::strcspn(text, ",")), text);
     }
     return true;
 }
